The world label tests check size and placement almost entirely along one horizontal row. A label drawn with the wrong height, or with its vertical pivot reversed, would still pass the size, distance and pivot checks. Labels with a RectTransform should be checked for width, height and position together, also away from the middle of the screen, at several pivots and at several depths. A label without one should have its height checked at each tested depth. The canvas case should look at all four sides of the cover. The existing checks must stay.

The size checks in these tests rest on RedWidth, which counts the red pixels along the single row through a given point. That is a good measure of width, but it says nothing about the rows above and below. A label drawn as a thin strip, or as a column reaching far up the screen, gives the same count as a correct one as long as that one row is right.

The RectTransform test shows the gap most clearly. It sets sizeDelta to 200 by 100 reference pixels, and the comment explains that the window is half the reference. Only the 200 is ever checked, as about 100 pixels on screen. The 100 should come out as about 50 pixels, but no expectation mentions it, so half of what the test sets up goes unexamined.

The pivot has the same weakness. The test sets it to (0, 0.5) and looks 5 pixels to the right and 5 pixels to the left of the projected point. Those two samples pin down the left edge. A mistake in the y direction, such as treating pivot y as measured from the top, leaves them unchanged, because 0.5 gives the same vertical placement whichever end it is counted from.

What I need is a measurement that covers both axes at once. I want a helper that scans the whole frame and returns the smallest rectangle around all the red pixels, plus a second one that compares this rectangle with an expected lower left corner and size. ScreenRect from RectTransform.h already describes such a rectangle, with its min at the lower left, and the test file includes that header, so no new type is required.

The obvious alternative is a RedHeight that mirrors RedWidth along a column. It would catch a wrong height, but a count does not say where the run of red begins, so a label shifted upwards could still give the right number. The rectangle gives position and size together, and it also reacts to stray red anywhere else in the frame. The cost is one pass over 540 by 960 pixels per measurement, which is acceptable in a test that renders a frame each time.

The rectangle does have one blind spot: it does not prove that the inside is filled. For that reason I keep the RedWidth checks next to it instead of replacing them. The row count shows that the middle row is solid, and the rectangle shows how far the red extends. Neither makes the other redundant, and no existing expectation gets weaker.

The bounds need care. If the largest red x is 319 and the smallest is 220, the label is 100 pixels wide, while their plain difference is 99. I therefore keep the upper bound one past the pixel, so that subtracting gives a pixel count. When nothing is red the upper bound stays at 0 and the helper returns an empty rectangle, so a missing label fails on its size instead of producing negative numbers.

Take the 200 by 100 label and suppose it were wrongly drawn 100 pixels high on screen. With the present lines, RedWidth still returns about 100 and both size checks pass. With the rectangle, the measured height is 100 against an expected 50, and the lower edge lies 25 pixels below the expected one, so both the y size and the y corner fail. A correct label gives about 100 by 50 and passes at both distances.

For the pivot I want a case of its own, because the existing label sits on the camera's axis and a centred object hides mirrored coordinates. A label at (0.8, -1.2, 6) lies right of and below the middle of the screen. With a sizeDelta of 80 by 240 it should cover 40 by 120 pixels. Its lower left corner should be the projected point minus the pivot times that size, since the pivot is a fraction of the rectangle and y counts from the bottom.

I run that case with the pivot at all four corners and at one uneven position, (0.25, 0.75). For pivot (0, 0) the red should start at the projected point and extend 120 pixels upwards. If y were reversed, it would start 120 pixels lower and the check would fail. For (0.25, 0.75) the corner should be 10 pixels left of the point and 90 pixels below it, which also separates the two axes from each other.

The claim that a RectTransform size holds at any distance is currently tested only on the axis, at depths 5 and 20. I add a label that moves along a slanted line from the camera, at depths 2, 6 and 18. The fixture's camera is at the origin, so multiples of one direction project to the same point, and the expected rectangle is the same each time. This would expose an error that depends on depth only away from the middle.

For the label without a RectTransform, the loop over depths compares only the width with a projected value. I add the height by projecting the upper and lower edges in the same way, using the y component of kDefaultImageSize. I compare only the height there and not the corner: the header gives the default box size but does not state explicitly how that box sits around the point, and I do not want the test to assume more than that.

In the canvas test the label is seen at one spot, 40 pixels to the right of the centre. The comment there says that the cover reaches 25 pixels and the label 50, and both are square, so the same must hold to the left, above and below. I sample those three sides, and I also expect the red rectangle to be 100 by 100 around the centre. A blue sample 20 pixels above the centre confirms that the cover has its height as well.

All rectangle checks use a tolerance of 2 pixels, the same as the existing width checks, because projected points do not fall exactly on pixel borders. The new checks assume that the sky contains no pixel that counts as red, which RedWidth already assumes for its own row. Red needs more than 200 in the red channel and less than 60 in the other two, so a sky probably never meets it. The loops over pivots and depths also label their failures, so that a broken case can be identified from the output.

@@ -2,7 +2,8 @@
  * Draws labels placed in the world with a real renderer and examines the frame read back, to check
  * where they land, how large they are and what paints over them. Each test creates its objects,
  * calls Frames and only then looks at pixels, since the helpers read the buffer that Frames fills.
- * Expected positions come from projecting through the fixture's own camera.
+ * Expected positions come from projecting through the fixture's own camera. Sizes are measured along
+ * a row and as the box around all the red, so that a wrong height shows as well as a wrong width.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
     for (int x = 0; x < w.kWidth; ++x)
       n += Red(x, static_cast<int>(through.y)) ? 1 : 0;
     return n;
+  }
+  // The smallest rectangle around every red pixel of the frame, y from the bottom; its size is 0
+  // when nothing is red.
+  eng::ScreenRect RedBox() const {
+    glm::ivec2 low{w.kWidth, w.kHeight};
+    glm::ivec2 high{0, 0};
+    for (int y = 0; y < w.kHeight; ++y) {
+      for (int x = 0; x < w.kWidth; ++x) {
+        if (!Red(x, y)) continue;
+        low = glm::min(low, glm::ivec2(x, y));
+        // One past the pixel, so that high - low is a count of pixels.
+        high = glm::max(high, glm::ivec2(x + 1, y + 1));
+      }
+    }
+    if (high.x == 0) return {};
+    return {glm::vec2(low), glm::vec2(high - low)};
+  }
+  // Compares the red box with the one expected from its lower left corner, give or take the edges.
+  void ExpectRedBox(glm::vec2 corner, glm::vec2 size) const {
+    const eng::ScreenRect box = RedBox();
+    EXPECT_NEAR(box.min.x, corner.x, 2.0f);
+    EXPECT_NEAR(box.min.y, corner.y, 2.0f);
+    EXPECT_NEAR(box.size.x, size.x, 2.0f);
+    EXPECT_NEAR(box.size.y, size.y, 2.0f);
   }
   // Only red and green are compared, and their differences must sum to more than 30: 16 + 15
   // counts, 15 + 15 does not.
@@ -118,13 +143,16 @@
   w.Frames(1);
   // The 540 x 960 window is half the reference, at any distance.
   const glm::vec2 at = Screen(o.transform().position());
-  // 200 reference pixels at half scale are 100 on screen, give or take the edges.
+  // 200 x 100 reference pixels at half scale are 100 x 50 on screen, give or take the edges.
+  const glm::vec2 size{100.0f, 50.0f};
   EXPECT_NEAR(RedWidth(at), 100, 2);
+  ExpectRedBox(at - 0.5f * size, size);
   o.transform().SetPosition({0.0f, 0.0f, 20.0f});
   w.Frames(1);
   // The label moved along the camera's axis, so it still projects to the same point and the old
-  // row can be reused.
+  // row and box can be reused.
   EXPECT_NEAR(RedWidth(at), 100, 2);
+  ExpectRedBox(at - 0.5f * size, size);
   // The pivot sits on the projected point.
   rect.pivot = {0.0f, 0.5f};
   w.Frames(1);
@@ -132,6 +160,40 @@
   // the right.
   EXPECT_TRUE(Red(static_cast<int>(at.x) + 5, static_cast<int>(at.y)));
   EXPECT_FALSE(Red(static_cast<int>(at.x) - 5, static_cast<int>(at.y)));
+}
+
+TEST_F(WorldLabelTest, PivotPlacesTheLabelOnBothAxesAwayFromTheMiddle) {
+  // Right of and below the middle, and taller than wide, so that neither swapped axes nor a
+  // reversed y can pass.
+  SceneObject& o = Label({0.8f, -1.2f, 6.0f});
+  o.AddComponent<eng::Image>().color = kRed;
+  auto& rect = o.AddComponent<eng::RectTransform>();
+  rect.sizeDelta = {80.0f, 240.0f};
+  const glm::vec2 size = 0.5f * rect.sizeDelta;
+  for (const glm::vec2 pivot : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                glm::vec2(1.0f, 1.0f), glm::vec2(0.25f, 0.75f)}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    rect.pivot = pivot;
+    w.Frames(1);
+    ExpectRedBox(Screen(o.transform().position()) - pivot * size, size);
+  }
+}
+
+TEST_F(WorldLabelTest, RectTransformLabelKeepsItsPlaceAndSizeAlongALineFromTheCamera) {
+  SceneObject& o = Label({0.0f, 0.0f, 0.0f});
+  o.AddComponent<eng::Image>().color = kRed;
+  auto& rect = o.AddComponent<eng::RectTransform>();
+  rect.sizeDelta = {240.0f, 80.0f};
+  const glm::vec2 size = 0.5f * rect.sizeDelta;
+  // The camera is at the origin, so every multiple of this projects to the same point, left of
+  // and above the middle.
+  const glm::vec3 line{-0.15f, 0.25f, 1.0f};
+  for (const float depth : {2.0f, 6.0f, 18.0f}) {
+    SCOPED_TRACE(::testing::Message() << "at depth " << depth);
+    o.transform().SetPosition(depth * line);
+    w.Frames(1);
+    ExpectRedBox(Screen(line) - 0.5f * size, size);
+  }
 }
 
 TEST_F(WorldLabelTest, WithoutRectTransformTheLabelHasAWorldSizeThatShrinksWithDistance) {
@@ -149,6 +211,12 @@
     const float expected =
         Screen(p + glm::vec3(half, 0, 0)).x - Screen(p - glm::vec3(half, 0, 0)).x;
     EXPECT_NEAR(RedWidth(Screen(p)), expected, 2.0f) << "at depth " << depth;
+    // The height follows from the upper and lower edges in the same way.
+    const float halfHeight =
+        0.5f * eng::WorldLabels::kDefaultImageSize.y / eng::WorldLabels::kReferencePixelsPerUnit;
+    const float expectedHeight =
+        Screen(p + glm::vec3(0, halfHeight, 0)).y - Screen(p - glm::vec3(0, halfHeight, 0)).y;
+    EXPECT_NEAR(RedBox().size.y, expectedHeight, 2.0f) << "at depth " << depth;
   }
 }
 
@@ -168,6 +236,13 @@
   // At half scale the cover reaches 25 pixels from the centre and the label 50, so 40 pixels out
   // the label shows.
   EXPECT_TRUE(Red(centre.x + 40, centre.y));
+  // Both are square, so the label shows on the other three sides too.
+  EXPECT_TRUE(Red(centre.x - 40, centre.y));
+  EXPECT_TRUE(Red(centre.x, centre.y + 40));
+  EXPECT_TRUE(Red(centre.x, centre.y - 40));
+  EXPECT_TRUE(rendertest::Near(w.At(centre.x, centre.y + 20), {0, 0, 255}, 3));
+  // The cover hides only the inside of the label, whose outer edges stay where they were.
+  ExpectRedBox(glm::vec2(centre) - 50.0f, glm::vec2(100.0f));
 }
 
 }  // namespace
